The steps that take a UTF-8 function name to its matching contracts are written out twice, and the two versions differ. `resolve_contracts` screens the name on its raw bytes before decoding it, while the `matched_contracts` overload for plain text decodes and matches straight away. The decision that matches agree is also scattered: the agreement check accepts an empty list, and the caller must rule that out and then read the behaviour separately. Please give each of these rules a single home, so that they cannot drift apart. Bound functions, match order and conflict errors must stay as they are.

Two pieces of logic are spread out further than they need to be. The first is the way from a function's name to its matches. In `resolve_contracts` a row's name goes through the `may_match` lambda, and if it passes it is decoded with `scalar_values` and handed to the `matched_contracts` overload that takes compiled contracts. The text overload of `matched_contracts` makes the same decode-and-match call, but without the screen. Whoever changes how a name is prepared for matching has to find both places and notice that they are not the same.

The second is the question of agreement. `agree` compares every match with the first one and returns a bool, so it answers true for an empty list, and its comment has to tell the caller to exclude that case. The caller does exclude it, then asks `agree`, and then reads `matches.front().behavior` itself, with another comment to justify that read. One idea, the behaviour these matches settle on, takes three steps and two comments to express.

For the first piece I want a helper, `screened_matches`, that takes the UTF-8 name and the compiled contracts. It returns an empty list when no contract's `may_match` accepts the name, and otherwise decodes the name and calls the existing `matched_contracts`. Both the row loop and the text overload can then use it. The lambda becomes a small function, `may_match_any`, beside it, and the remark that only a false answer is conclusive moves there with it.

The text overload gains a screen that it does not have today, so I need to be sure that its answers do not change. `CompiledGlob::may_match` is documented as false only when the name cannot match, because the name does not start with the ASCII characters that the pattern starts with. A rejected name would therefore have produced an empty list from the full match anyway. `resolve_contracts` already depends on exactly this property, so the overload takes on no new assumption. It merely saves a decode when every glob rules the name out.

For the second piece I replace `agree` with `agreed_behavior`, which returns an optional `ContractBehavior`: the shared behaviour, or none when two matches differ. The caller then tests the optional and uses its value, and it never reads the front of the list itself. I considered having the function also return none for an empty list, but then no match and a conflict would look alike, and the loop would still need the emptiness check to tell a skipped row from an error. So a non-empty list stays a stated precondition, and the loop's `matches.empty()` check sits directly above the call.

With the screen inside the helper, the loop has one reason to skip a row instead of two: the list is empty, whether the screen or the full match emptied it. The early return for an empty `compiled` also becomes unnecessary. With no compiled contracts, `std::ranges::any_of` is false for every name, each row yields an empty list, and `bound` is returned empty just as it is now. The cost is a walk over the rows that does nothing for each of them, and I think that is a fair price for one special case less.

Take the globs `is_*` with `returns_bool` and `*_ok` with `no_return`, and a row named `is_ok`. Under the present lines the name passes the screen, both globs match, the sort puts `*_ok` first, `agree` returns false and the function fails with the conflict message. Under the new lines `screened_matches` returns the same two matches in the same order, `agreed_behavior` takes `no_return` from the first, finds `returns_bool` in the second and returns none, so the same `conflict_message` call is made with the same arguments. If both contracts said `returns_bool`, the row would be bound to `returns_bool` before and after.

Now take the single glob `is_*` and the name `load`. Today `resolve_contracts` skips the row at the screen, while the text overload decodes `load`, runs the full match and returns an empty list. Afterwards both go through `screened_matches`, which sees that `load` does not start with `is_` and returns an empty list without decoding. The visible results are equal in both cases.

The sort in `matched_contracts` is worth tidying at the same time, since it is the third place where a plain statement about matches is buried in iterator pairs and a lambda. `std::ranges::stable_sort` with `&ContractMatch::glob` as its projection says directly that the matches are ordered by glob. It stays a stable sort with the ordinary less-than on string views, so equal globs keep their relative order and `*_ok` still precedes `is_*`. The code already relies on C++20 through `std::span`, so the ranges algorithms from `<algorithm>` fit. The one new include is `<optional>`.

Lifetimes need a brief check. The text overload still passes a temporary vector from `compiled_contracts` into a span parameter, and that vector lives until the full expression ends. The matches that come back hold the `glob` view, which borrows from the caller's `NamingContract` texts and not from the temporary. The opening comment of the file describes the screening as a step of `resolve_contracts` alone, so I reword it to cover any name given as UTF-8. No signature changes, so the call in the naming faults code, which passes the context's contracts and path, keeps compiling and gets the same answers.

Tests should pin down what must not move. The text overload should return an empty list for a name outside every literal prefix, and still find a match for a glob that starts with `*`. `resolve_contracts` should give an empty success when no contract has a recognised behaviour, bind a row whose two matching contracts agree, and return an error instead of the earlier bindings when a later row conflicts. A conflict with `is_*` and `*_ok` given in either order should list `*_ok` first.

@@ -1,24 +1,46 @@
 /*
  * Compiles naming contracts and binds function rows to the one behaviour their matching contracts
- * agree on. resolve_contracts compiles the globs once, screens each name on its raw bytes, decodes
- * and matches the names that pass, and stops at the first conflict. The results borrow glob texts
- * and point at rows, so the contracts and rows passed in must outlive them.
+ * agree on. A name given as UTF-8 is screened on its raw bytes, then decoded and matched if it
+ * passes. resolve_contracts compiles the globs once and stops at the first conflict. The results
+ * borrow glob texts and point at rows, so the contracts and rows passed in must outlive them.
  */
 #include "native/rules/naming/matched_contracts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovra::native::rules::naming {
 namespace {
 
 using platform::result::failure;
 
-// Every match is compared with the first. An empty list counts as agreement, so the caller must
-// rule it out before it reads front().
-bool agree(const std::vector<ContractMatch>& matches) {
-    return std::all_of(matches.begin(), matches.end(), [&](const ContractMatch& match) {
-        return match.behavior == matches.front().behavior;
+// Only a false answer is conclusive. A glob that starts with `*` has an empty prefix and lets
+// every name through to the full match.
+bool may_match_any(std::string_view function_name, std::span<const CompiledContract> contracts) {
+    return std::ranges::any_of(contracts, [&](const CompiledContract& contract) {
+        return contract.pattern.may_match(function_name);
     });
+}
+
+// The matches of a name given as UTF-8. The name is decoded only when the screen lets it pass; a
+// name that fails the screen has no matches.
+std::vector<ContractMatch> screened_matches(std::string_view function_name,
+                                            std::span<const CompiledContract> contracts) {
+    if (!may_match_any(function_name, contracts)) {
+        return {};
+    }
+    return matched_contracts(scalar_values(function_name), contracts);
+}
+
+// The behaviour that all matches share, or none when two of them differ. Every match is compared
+// with the first, so the list must not be empty.
+std::optional<ContractBehavior> agreed_behavior(const std::vector<ContractMatch>& matches) {
+    const ContractBehavior first = matches.front().behavior;
+    const auto is_first = [&](ContractBehavior behavior) { return behavior == first; };
+    if (!std::ranges::all_of(matches, is_first, &ContractMatch::behavior)) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 std::string conflict_message(std::string_view function_name, std::string_view path,
@@ -60,15 +82,13 @@
     }
     // This order fixes how a conflict message lists the globs: when `is_*` and `*_ok` both match,
     // `*_ok` comes first because `*` is a lower byte than `i`.
-    std::stable_sort(
-        matches.begin(), matches.end(),
-        [](const ContractMatch& a, const ContractMatch& b) { return a.glob < b.glob; });
+    std::ranges::stable_sort(matches, {}, &ContractMatch::glob);
     return matches;
 }
 
 std::vector<ContractMatch> matched_contracts(std::string_view function_name,
                                              std::span<const engine::NamingContract> contracts) {
-    return matched_contracts(scalar_values(function_name), compiled_contracts(contracts));
+    return screened_matches(function_name, compiled_contracts(contracts));
 }
 
 platform::result::Result<std::vector<MatchedContract>, std::string> resolve_contracts(
@@ -76,32 +96,18 @@
     std::span<const engine::NamingContract> contracts, std::string_view path) {
     const std::vector<CompiledContract> compiled = compiled_contracts(contracts);
     std::vector<MatchedContract> bound;
-    if (compiled.empty()) {
-        return bound;
-    }
-    // Only a false answer is conclusive. A glob that starts with `*` has an empty prefix and lets
-    // every name through to the full match.
-    const auto may_match = [&](std::string_view name) {
-        return std::any_of(compiled.begin(), compiled.end(), [&](const CompiledContract& contract) {
-            return contract.pattern.may_match(name);
-        });
-    };
     for (const auto& row : rows) {
-        if (!may_match(row.name)) {
-            continue;
-        }
-        const std::vector<ContractMatch> matches =
-            matched_contracts(scalar_values(row.name), compiled);
+        const std::vector<ContractMatch> matches = screened_matches(row.name, compiled);
         if (matches.empty()) {
             continue;
         }
-        if (!agree(matches)) {
+        const std::optional<ContractBehavior> behavior = agreed_behavior(matches);
+        if (!behavior) {
             // The error replaces the whole result, so functions bound by earlier rows are
             // discarded with it.
             return failure(conflict_message(row.name, path, matches));
         }
-        // Any match could supply the behaviour here, since agree has shown them equal.
-        bound.push_back({&row, matches.front().behavior});
+        bound.push_back({&row, *behavior});
     }
     return bound;
 }
